The resource table tests swap in a second table that carries only an icon, so replacing a table is only ever tested on icons. A dialog template, bitmap or string that still came from the old table would go unnoticed, and the registration test compares just the icon lookup of the tables it swaps. Please cover replacement for all four kinds of resource. That includes a dialog opened by id after the swap, and a dialog constructed before the swap but opened after it. The existing checks must stay as strict as they are.

The second table in these tests consists of `kOtherIcon` and `OtherIcon`, which answers for `kTestIcon` at size 32 and returns null otherwise. Tests that need a replacement table fill `findIconXpm` in an otherwise empty `ResourceTable`. That suits an icon test, but it leaves nothing with which to check that a dialog template, a bitmap or a string also comes from the table registered last.

The header promises more than that: `RegisterResources` installs the program's resources, later lookups go to it, and it returns the table it replaces. `ResourceTable` has four function pointers, and the promise covers all of them. The registration test, however, compares `findIconXpm` four times and otherwise only checks that `findDialogTemplate` is null after the partial table goes in.

A concrete failure shows the gap. Suppose `RegisterResources` copied the first three pointers and forgot `loadString`. Under the present checks, `replaced.findIconXpm` still equals `before.findIconXpm`, the second call still returns the test table's icon function, and `findDialogTemplate` is still null, so the test passes. If all four members are compared, registering `other` returns a null `loadString` where the test table's is expected, and the comparison fails on that member.

So I want a small helper, `ExpectSameTable`, that compares the four pointers one by one. An `operator==` on `ResourceTable` would read better, but it belongs in the header, and a failure would then not say which pointer differs. With four separate `EXPECT_EQ` lines, the message names the member. The cost is that the reported line lies inside the helper, which is acceptable because the member name and the failing test narrow it down.

The registration test keeps its partial table. With only the icon lookup set, it proves that the other three entries become null instead of lingering from the table before, which a full table could not show. I also keep the direct checks against `&OtherIcon` and null, because they state the expected values without going through the helper.

For the remaining tests I complete the second table. It gets a bitmap of one by two pixels, cyan above magenta, and the string "Other string", both under the test table's own ids. Sharing the ids is essential: if they differed, a stale answer from the first table could not be told from a correct one. `OtherResources` puts the four functions together, and the later icon test can use it in place of its hand-filled table, since the icon function is the same one.

The dialog needs more thought. I could write a whole new template, but then I would have to choose a font, a size and control positions that have nothing to do with the subject. Copying the test dialog's template and changing only its caption to "Other" avoids that. The copy keeps the same control ids and the same resource ids in its icon and bitmap statics, so any difference in the pictures can come only from the table. The copy is a function-local static, so it is built on first use and does not depend on the initialization order of another source file. Its address is also stable, which lets a test compare template pointers.

The lookup test already ends with strings of the test table: `kTestString` gives "&Registered string" and the next id gives an empty string. I extend it with an inner scope that registers the second table. There `FindIconXpm` for `kTestIcon` at size 32 gives `kOtherIcon` and at size 16 gives null, because the second table has no small picture. That null matters, since a lookup that fell back to the replaced table would return the first table's 16-pixel picture. `kTestString` gives "Other string" inside the scope. After the scope ends, the dialog lookup must give `tmpl` again and the string lookup the original text.

Next comes the dialog opened by id after the swap. I load the first table's icon before registering the second table, because icons are kept for the life of the process and a cache keyed on the id alone would hand the old icon to the new dialog. Then `CDialog(uitest::kTestDialog)` must have the second template, the caption must read "Other", and the statics must show the second table's pictures. With the present second table this dialog could not be opened at all, since that table has no dialog lookup.

For the icon static I check only that pixel (0, 0) is green. The XPM is two pixels wide and one high, and whether the static shows it scaled is not something this test should fix. The later icon test gives the first icon's role to red at (20, 5), and the second table's first pixel is green, so the corner is a sufficient sign. For the bitmap I check the exact size and both pixels, as the test above does for its own bitmap, because the bitmap static shows a picture at its natural size there.

The last case is a dialog constructed before the swap and opened after it. The constructor is documented to take the registered resources' template with the given id, and `GetTemplate` returns a stored pointer. The dialog therefore keeps its template and the caption "Registered". The controls are made in `BeginModal`, so their pictures should be looked up at that moment, in the table then in use. That mixture of an old caption with new pictures is perhaps surprising, but it follows from the documented steps, and pinning it down makes any change to it deliberate.

The same test covers the opposite order: a dialog constructed while an empty table is registered has no template, and registering resources afterwards does not give it one. I ask `BeginModal`, which is documented to return false without a template, instead of `DoModal`. If that behaviour ever changed, `DoModal` could wait in a modal loop or ask the scripted desktop for an answer that nobody queued, while `BeginModal` simply returns the wrong value.

The order of the local objects matters in these tests. The `ScopedResources` objects are destroyed in reverse order of construction, so each one gives back exactly the table it replaced and the outermost restores what was there before the test. The `TestDesktop` is declared before the dialogs and therefore outlives them. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the table, the dialog and the icon.

@@ -18,7 +18,21 @@
 
 using namespace ui;
 
-// A second table that holds another picture under the test icon's id, 32 pixels only.
+// A second table, with other resources under the ids of the test table.
+const char* const kOtherBitmap[] = {"1 2 2 1", "a c #00FFFF", "b c #FF00FF", "a", "b"};
+const char* const* OtherBitmap(int id) { return id == uitest::kTestBitmap ? kOtherBitmap : nullptr; }
+const char* OtherString(int id) { return id == uitest::kTestString ? "Other string" : ""; }
+// The test dialog with another caption; its statics name the same icon and bitmap ids.
+const DialogTemplate* OtherDialog(int id)
+{
+    static const DialogTemplate dialog = [] {
+        DialogTemplate copy = *uitest::TestResources().findDialogTemplate(uitest::kTestDialog);
+        copy.caption = "Other";
+        return copy;
+    }();
+    return id == uitest::kTestDialog ? &dialog : nullptr;
+}
+// The icon has a picture for size 32 only.
 const char* const kOtherIcon[] = {"2 1 2 1", "g c #00FF00", "k c #000000", "gk"};
 const char* const* OtherIcon(int id, int size)
 {
@@ -29,6 +43,30 @@
 QLabel* Label(const CDialog& dialog, int id)
 {
     return qobject_cast<QLabel*>(uitest::Widget(dialog, id));
+}
+
+ResourceTable OtherResources() { return {&OtherDialog, &OtherIcon, &OtherBitmap, &OtherString}; }
+
+void ExpectSameTable(const ResourceTable& actual, const ResourceTable& expected)
+{
+    EXPECT_EQ(actual.findDialogTemplate, expected.findDialogTemplate);
+    EXPECT_EQ(actual.findIconXpm, expected.findIconXpm);
+    EXPECT_EQ(actual.findBitmapXpm, expected.findBitmapXpm);
+    EXPECT_EQ(actual.loadString, expected.loadString);
+}
+
+// Checks that the dialog's icon and bitmap statics show the second table's pictures.
+void ExpectOtherPictures(const CDialog& dialog)
+{
+    QLabel* icon = Label(dialog, uitest::kTestIconStatic);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QLabel* bitmap = Label(dialog, uitest::kTestBitmapStatic);
+    ASSERT_NE(bitmap, nullptr);
+    const QImage image = bitmap->pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::magenta));
 }
 
 TEST(ResourceTable, WithoutATableOrAnEntryEveryLookupFindsNothing)
@@ -63,12 +101,14 @@
     ResourceTable other;
     other.findIconXpm = &OtherIcon;
     const ResourceTable replaced = RegisterResources(uitest::TestResources());
-    EXPECT_EQ(replaced.findIconXpm, before.findIconXpm);
-    EXPECT_EQ(RegisterResources(other).findIconXpm, uitest::TestResources().findIconXpm);
+    ExpectSameTable(replaced, before);
+    ExpectSameTable(RegisterResources(other), uitest::TestResources());
+    // The entries the new table lacks are gone, not left over from the one before.
+    ExpectSameTable(RegisteredResources(), other);
     EXPECT_EQ(RegisteredResources().findIconXpm, &OtherIcon);
     EXPECT_EQ(RegisteredResources().findDialogTemplate, nullptr);
     RegisterResources(replaced);
-    EXPECT_EQ(RegisteredResources().findIconXpm, before.findIconXpm);
+    ExpectSameTable(RegisteredResources(), before);
 }
 
 TEST(ResourceTable, LookupsReachTheRegisteredTable)
@@ -88,6 +128,17 @@
     EXPECT_EQ(FindBitmapXpm(uitest::kTestIcon), nullptr);
     EXPECT_STREQ(LoadStringResource(uitest::kTestString), "&Registered string");
     EXPECT_STREQ(LoadStringResource(uitest::kTestString + 1), "");
+    // A table registered later answers alone, until the first one is back.
+    {
+        uitest::ScopedResources later(OtherResources());
+        EXPECT_EQ(FindDialogTemplate(uitest::kTestDialog), OtherDialog(uitest::kTestDialog));
+        EXPECT_EQ(FindIconXpm(uitest::kTestIcon, 32), kOtherIcon);
+        EXPECT_EQ(FindIconXpm(uitest::kTestIcon, 16), nullptr);
+        EXPECT_EQ(FindBitmapXpm(uitest::kTestBitmap), kOtherBitmap);
+        EXPECT_STREQ(LoadStringResource(uitest::kTestString), "Other string");
+    }
+    EXPECT_EQ(FindDialogTemplate(uitest::kTestDialog), tmpl);
+    EXPECT_STREQ(LoadStringResource(uitest::kTestString), "&Registered string");
 }
 
 TEST(ResourceTable, DialogByIdShowsTheRegisteredIconAndBitmap)
@@ -120,6 +171,39 @@
             EXPECT_EQ(bitmapImage.pixelColor(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(ResourceTable, DialogByIdFollowsATableRegisteredLater)
+{
+    uitest::ScopedResources resources(uitest::TestResources());
+    uitest::TestDesktop desktop;
+    // The first table's icon is loaded already when the second table comes.
+    ASSERT_NE(CIcon::Load(uitest::kTestIcon), nullptr);
+    uitest::ScopedResources later(OtherResources());
+    CDialog dialog(uitest::kTestDialog);
+    ASSERT_EQ(dialog.GetTemplate(), OtherDialog(uitest::kTestDialog));
+    uitest::Open(dialog);
+    EXPECT_EQ(dialog.GetWindowText(), "Other");
+    ExpectOtherPictures(dialog);
+}
+
+TEST(ResourceTable, DialogKeepsTheTemplateItWasConstructedWith)
+{
+    uitest::TestDesktop desktop;
+    uitest::ScopedResources none{ResourceTable{}};
+    CDialog without(uitest::kTestDialog);
+    uitest::ScopedResources resources(uitest::TestResources());
+    CDialog dialog(uitest::kTestDialog);
+    const DialogTemplate* tmpl = dialog.GetTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    uitest::ScopedResources later(OtherResources());
+    EXPECT_EQ(without.GetTemplate(), nullptr);
+    EXPECT_FALSE(without.BeginModal());
+    EXPECT_EQ(dialog.GetTemplate(), tmpl);
+    uitest::Open(dialog);
+    EXPECT_EQ(dialog.GetWindowText(), "Registered");
+    // The pictures are looked up when the controls are made, in the table in use then.
+    ExpectOtherPictures(dialog);
+}
+
 TEST(ResourceTable, IconsOfATableRegisteredLaterAreItsOwn)
 {
     HICON first = nullptr;
@@ -128,9 +212,7 @@
         first = CIcon::Load(uitest::kTestIcon);
         ASSERT_NE(first, nullptr);
     }
-    ResourceTable other;
-    other.findIconXpm = &OtherIcon;
-    uitest::ScopedResources resources(other);
+    uitest::ScopedResources resources(OtherResources());
     HICON second = CIcon::Load(uitest::kTestIcon);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
